The file command benchmarks measure the largest document only as Shift_JIS with CR LF breaks. Nothing measures it as UTF-8 with LF breaks, although the editor reads and writes that format too and its detection and encoding take another path. Measure detection, decoding in a known encoding, opening, encoding, the bare encoder and saving for both formats, with results that can be told apart by format. Detection should be checked against the whole file format, not just the encoding. The save benchmark should also confirm that the saved file holds the bytes that were opened.

The setup encodes the large document once, with a default `FileFormat()`, writes it to `big.html`, and keeps the path and the bytes in two members. The default format is Shift_JIS with CR LF breaks and no byte order mark, so every figure that depends on `path` or `bytes` describes that one format. The encoding benchmark has the same limit, because it passes `FileFormat()` again, and the bare encoder next to it names "windows-31j" directly.

That leaves a real gap, because the two formats cost different things. The detection rules consider valid UTF-8 before they reach windows-31j, so a UTF-8 file probably leaves detection at another point than a Shift_JIS file does. The encoder is a different one as well, and the breaks change the work: CR LF needs a carriage return put in for each line, while LF does not. A slowdown that only affects UTF-8 files passes unnoticed today.

A short example shows how the input differs. For the text "日本" followed by a break, the present setup yields 93 FA 96 7B 0D 0A, which is six bytes. With UTF-8 and LF the same text becomes E6 97 A5 E6 9C AC 0A, which is seven bytes. Both hold three characters as the editor counts them. The document stays at the same character limit in both formats, while the bytes to be decoded and written differ in number and in kind.

I use Qt Test data rows for this. A small struct holds a row name, a `FileFormat`, the bytes and the path, and a list of two such samples is the only place that says which formats are measured. The setup loops over the list, encodes the text in each sample's format and writes one file per sample. The rows are named `shift_jis-crlf` and `utf-8-lf`, so the output shows which format a figure belongs to.

Copying each benchmark under a second name would also work, but it doubles the bodies, and a pair could drift apart until its two figures no longer measure the same thing. Qt's global data table is the other candidate. It would repeat every function in the class, including `bareEditorTakesText`, whose input is the same decoded text in either format. A data slot per benchmark is slightly longer, but it repeats only the functions where the format matters.

The bare editor benchmark needs a new source for its text, since there is no single `bytes` member to decode any more. It takes `largeDocument()` directly. That is the text the setup encodes, with '\n' breaks, and decoding returns the same '\n' breaks for a file with one break style. The string is prepared before the `QBENCHMARK` block in both cases, so the measured work remains one `setPlainText` call.

The samples have to be prepared in `initTestCase`, not in a per-test `init()`. Qt Test may call a benchmark function several times to get a usable measurement, and `init()` would then encode and rewrite the file each time. Rewriting a file that the main window has open would also give it a new modification time, one of the things a `DiskRecord` holds to tell whether anyone has touched the file. Preparing both files once avoids that.

Detection is now compared as a whole `FileFormat`. The present check looks at the encoding alone, so a result of Shift_JIS with LF breaks would pass for a file full of CR LF. `FileFormat` has its own equality operator, which `QCOMPARE` can use. For the UTF-8 row the expected value is UTF-8, no mark and LF. The rules let valid UTF-8 with at least eight multi-byte characters outweigh a legacy declaration, and a document of this size in Japanese is far beyond that number, so the expectation should hold whatever tags the text contains.

The bare encoder needs the most care, because it must produce exactly the bytes of its row. The replacement of '\n' by "\r\n" may only happen when the sample's break is `LineBreak::CrLf`. The encoder name becomes "UTF-8" or "windows-31j" depending on the sample's encoding. `QStringEncoder` writes no byte order mark by default, which agrees with the UTF-8 sample, whose `byteOrderMark` is false. The closing comparison therefore still proves for each row that both encoders do the same job. The name is chosen before the measured block, so it adds nothing to the figure.

The save benchmark only checks that the document is no longer modified, which says nothing about what reached the disk. With two formats this matters more: a UTF-8 file written back as Shift_JIS would clear the flag just as well. After the measured block I read the file and compare it with the sample's bytes. This should hold, because decoding accepts a file whose bytes all decode only when encoding gives its bytes back unchanged, and the benchmark sets the modified flag without touching the text. The read stands outside `QBENCHMARK` and costs the figure nothing.

Order between rows is safe. `saveFromEditor` opens its own sample first and leaves the document unmodified, and each sample has its own file name. Since saving puts back the same bytes, a later row or a repeated call finds its file with the expected contents. The length check after opening applies to both rows, because a break counts as one character whichever bytes it has on disk.

I leave out EUC-JP, ISO-2022-JP and mixed line breaks for now. The first two would first need confirmation that the generated text can be held in them and is detected as such, and a mixed file needs a text that carries its own breaks, which the bare encoder would have to treat separately. A further format with CR LF or LF breaks and no byte order mark, in Shift_JIS or UTF-8, is one more entry in the list, while the other encodings would also need their name in the bare encoder.

@@ -1,5 +1,6 @@
 // Opening and saving the largest document the editor holds: 524288
-// characters of Japanese Shift_JIS text in 10000 lines. Reading it with and
+// characters of Japanese text in 10000 lines, as a Shift_JIS file with CR LF
+// breaks and as a UTF-8 file with LF breaks. Reading it with and
 // without encoding detection side by side shows what detection costs, and a
 // bare QPlainTextEdit taking the same text shows what the editor costs.
 // Encoding it for a save runs beside a bare QStringEncoder doing the same,
@@ -16,91 +17,132 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The document as a file in one format.
+struct FormatSample {
+    const char* name;  // of the data row and of the file
+    FileFormat format;
+    QByteArray bytes{};
+    QString path{};
+};
+
 class FileCommandsBenchmark : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir dir;
-    QString path;
-    QByteArray bytes;
+    QList<FormatSample> samples = {
+        {"shift_jis-crlf", FileFormat()},
+        {"utf-8-lf", FileFormat{TextEncoding::Utf8, false, LineBreak::Lf}},
+    };
+
+    void addSampleRows()
+    {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < samples.size(); ++i)
+            QTest::newRow(samples.at(i).name) << i;
+    }
+
+    const FormatSample& currentSample() const
+    {
+        QFETCH(int, sample);
+        return samples.at(sample);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         const QString text = largeDocument();
         QCOMPARE(documentLength(text), MaxDocumentLength);
-        const EncodeResult encoded = encodeDocument(text, FileFormat());
-        QVERIFY(encoded.ok);
-        path = dir.filePath(QStringLiteral("big.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encoded.bytes);
-        file.close();
-        bytes = encoded.bytes;
+        for (FormatSample& sample : samples) {
+            const EncodeResult encoded = encodeDocument(text, sample.format);
+            QVERIFY(encoded.ok);
+            sample.bytes = encoded.bytes;
+            sample.path = dir.filePath(QString::fromLatin1(sample.name) + QLatin1String(".html"));
+            QFile file(sample.path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(sample.bytes);
+        }
         createForms(QString());
     }
 
     void cleanupTestCase() { destroyForms(); }
 
+    void decodeDetectingEncoding_data() { addSampleRows(); }
     void decodeDetectingEncoding()
     {
+        const FormatSample& sample = currentSample();
         QBENCHMARK {
-            QCOMPARE(decodeDocument(bytes).format.encoding, TextEncoding::ShiftJis);
+            QCOMPARE(decodeDocument(sample.bytes).format, sample.format);
         }
     }
 
+    void decodeInKnownEncoding_data() { addSampleRows(); }
     void decodeInKnownEncoding()
     {
+        const FormatSample& sample = currentSample();
         QBENCHMARK {
-            QVERIFY(decodeDocument(bytes, TextEncoding::ShiftJis).ok());
+            QVERIFY(decodeDocument(sample.bytes, sample.format.encoding).ok());
         }
     }
 
     void bareEditorTakesText()
     {
-        const QString text = decodeDocument(bytes).text;
+        const QString text = largeDocument();
         QPlainTextEdit editor;
         QBENCHMARK {
             editor.setPlainText(text);
         }
     }
 
+    void openIntoEditor_data() { addSampleRows(); }
     void openIntoEditor()
     {
+        const FormatSample& sample = currentSample();
         QBENCHMARK {
-            QVERIFY(Form1->openDocument(path).ok());
+            QVERIFY(Form1->openDocument(sample.path).ok());
         }
         QCOMPARE(Form1->editor()->length(), MaxDocumentLength);
     }
 
+    void encodeForSaving_data() { addSampleRows(); }
     void encodeForSaving()
     {
+        const FormatSample& sample = currentSample();
         const QString text = largeDocument();
         QBENCHMARK {
-            QVERIFY(encodeDocument(text, FileFormat()).ok);
+            QVERIFY(encodeDocument(text, sample.format).ok);
         }
     }
 
+    void bareEncoderEncodes_data() { addSampleRows(); }
     void bareEncoderEncodes()
     {
+        const FormatSample& sample = currentSample();
+        const char* encoding = sample.format.encoding == TextEncoding::Utf8 ? "UTF-8" : "windows-31j";
         QString text = largeDocument();
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        if (sample.format.lineBreak == LineBreak::CrLf)
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         QByteArray encoded;
         QBENCHMARK {
-            QStringEncoder encoder("windows-31j");
+            QStringEncoder encoder(encoding);
             encoded = encoder(text);
         }
-        QCOMPARE(encoded, bytes);
+        QCOMPARE(encoded, sample.bytes);
     }
 
+    void saveFromEditor_data() { addSampleRows(); }
     void saveFromEditor()
     {
-        QVERIFY(Form1->openDocument(path).ok());
+        const FormatSample& sample = currentSample();
+        QVERIFY(Form1->openDocument(sample.path).ok());
         QBENCHMARK {
             Form1->setModified(true);
             Form1->Save2Click(nullptr);
             QVERIFY(!Form1->Modified());
         }
+        QFile file(sample.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sample.bytes);
     }
 };
 
